The supplier import tests look up an existing supplier in a single case: an ordinary invoice whose VAT identifier equals the supplier's VAT number. The import also promises to match that identifier against the supplier's fiscal code, and to read it from a simplified invoice, where it sits directly under CedentePrestatore. Neither promise is tested, and neither is the answer for an unknown seller. A regression there could create a duplicate supplier or book an invoice on the wrong one. Please cover these lookups for both invoice layouts, and keep the existing checks.

The only lookup check I find here comes after the three suppliers of the names test have been created. It parses an ordinary invoice carrying vat2, calls find() and expects 000002. That settles one path: the identifier equals a stored VAT number, and it is read from the ordinary layout.

The contract of find() is wider than that. It returns the supplier of kind F whose VAT number, or whose fiscal code, is the invoice's VAT identifier. It takes that identifier from CedentePrestatore/DatiAnagrafici/IdFiscaleIVA, or from CedentePrestatore/IdFiscaleIVA when the invoice is simplified. That makes two ways to match and two places to read from, and only one of the four combinations is pinned. If the comparison with the fiscal code disappeared, or the second path were misspelt, the present check would still pass.

The fiscal code match matters in practice because of suppliers like Ente Morale in the names test. That record has an empty PARIVA and holds its 11-character code only in CODFIS. If a later invoice gives the same code as its VAT identifier, CODFIS is the only field that can recognise the supplier. A miss would probably lead the user to create the same body a second time under a new code.

For the simplified layout I want a small builder of its own, simplifiedInvoice, which takes just the VAT number. The alternative is a flag on the seller that makes invoice() leave out its wrappers. That would put conditions into a builder that the other tests depend on, and it would suggest that every seller field has a meaning in the simplified form. Here only the lookup is of interest, so a fixed text with one variable part is easier to read. It carries FormatoTrasmissione FSM10 and its own root element, so it is a simplified invoice by its declared format as well as by the position of the VAT block. The root has no namespace prefix, which is still well-formed XML.

The steps of parsing, calling find() and turning a miss into the word none would otherwise be repeated for each layout. I move them into a fixture method, found, which takes the invoice text and returns a string. The existing check goes through it too, with the same invoice and the same expected 000002, so it loses nothing. The method keeps the parsed document in a local variable, because SupplierImport holds only a reference to it and the document has to outlive the call.

The new test creates two suppliers. The first has a VAT number and no fiscal code and becomes 000001. The second has only an 11-character fiscal code and becomes 000002. I assert both codes before any lookup, because the expectations that follow mean nothing if the records are missing. Each identifier is then looked up through both layouts. An identifier built from the prefix 0123456789 must give 000001, and one built from 9000000000 must give 000002. One built from 0987654321 belongs to neither supplier and must give none.

The unknown identifier deserves its place because the table is not empty when it is asked for, and one of the stored records has a blank VAT number. A lookup that fell back to a neighbouring record, or that treated a blank field as a match, would return a code there instead of none. As an example of what is gained, take the second supplier's code inside a simplified invoice. At present no check asks that question, so a wrong answer would go unnoticed. With the new test the answer has to be 000002, and a failure prints the identifier concerned and says which layout was used.

Nothing in the import itself needs to change, since these expectations come from what find() already promises. The opening comment of the tests lists what they cover, so it should mention the lookup as well. I keep simplifiedInvoice away from create(), because the cases here are about recognising a supplier, not about which fields a simplified invoice can fill.

@@ -2,6 +2,8 @@
 // person by a 16-character fiscal code, a body with an 11-character code
 // and no VAT number, long names split, the municipality by name and then by
 // postal code, the next free code, and payment data that never stop it.
+// A supplier already in the table is found by its VAT number or its fiscal
+// code, from an ordinary and from a simplified invoice.
 #include <gtest/gtest.h>
 
 #include "books/felimport/supplier_import.h"
@@ -57,6 +59,17 @@
   return x + "</FatturaElettronicaBody></p:FatturaElettronica>";
 }
 
+// Builds a simplified invoice with just what the lookup of the supplier reads: the VAT block stands
+// directly under CedentePrestatore, with no DatiAnagrafici around it.
+std::string simplifiedInvoice(const std::string& vat) {
+  return "<FatturaElettronicaSemplificata><FatturaElettronicaHeader>"
+         "<DatiTrasmissione><FormatoTrasmissione>FSM10</FormatoTrasmissione></DatiTrasmissione>"
+         "<CedentePrestatore><IdFiscaleIVA><IdPaese>IT</IdPaese><IdCodice>" + vat +
+         "</IdCodice></IdFiscaleIVA><Denominazione>X</Denominazione><RegimeFiscale>RF19</RegimeFiscale>"
+         "</CedentePrestatore></FatturaElettronicaHeader><FatturaElettronicaBody><DatiGenerali/>"
+         "</FatturaElettronicaBody></FatturaElettronicaSemplificata>";
+}
+
 class SupplierFromFile : public FelImportTest {
  protected:
   // Closes every area first because addCom opens the com table itself and then closes all areas
@@ -86,6 +99,12 @@
     // caller goes on and fails on its own checks.
     EXPECT_TRUE(doc->parse(xml, problem)) << problem;
     return doc;
+  }
+  // The code find() gives for the seller of the invoice; value_or turns a miss into none so the
+  // failure message shows it.
+  std::string found(const std::string& xml) {
+    Ref<einvoice::XmlDocument> doc = parse(xml);
+    return SupplierImport(rt, *doc).find().value_or("none");
   }
   // The created record's fields.
   std::map<std::string, std::string> created(const Seller& s, std::vector<std::string>* skipped = nullptr) {
@@ -154,10 +173,24 @@
   EXPECT_EQ(e["PARIVA"], "");
   EXPECT_EQ(e["CODFIS"], body);
   // The supplier is then found by its VAT identifier.
-  Ref<einvoice::XmlDocument> again = parse(invoice({vat2, "", "<Denominazione>X</Denominazione>"}));
-  // find() looks the supplier up by the VAT identifier in the file; value_or turns a miss into
-  // none so the failure message shows it.
-  EXPECT_EQ(SupplierImport(rt, *again).find().value_or("none"), "000002");
+  EXPECT_EQ(found(invoice({vat2, "", "<Denominazione>X</Denominazione>"})), "000002");
+}
+
+TEST_F(SupplierFromFile, FoundByVatNumberOrFiscalCodeInBothLayouts) {
+  const std::string vat = vatNumber("0123456789"), body = vatNumber("9000000000");
+  // One supplier holds only a VAT number, the other only an 11-character fiscal code.
+  ASSERT_EQ(created({vat, "", "<Denominazione>Alfa</Denominazione>"})["CODICE"], "000001");
+  ASSERT_EQ(created({"", body, "<Denominazione>Ente Morale</Denominazione>"})["CODICE"], "000002");
+  // Each case pairs the VAT identifier of an invoice with the supplier expected; the last one
+  // belongs to neither.
+  struct Case {
+    std::string id;
+    const char* code;
+  } cases[] = {{vat, "000001"}, {body, "000002"}, {vatNumber("0987654321"), "none"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(found(invoice({c.id, "", "<Denominazione>X</Denominazione>"})), c.code) << "ordinary " << c.id;
+    EXPECT_EQ(found(simplifiedInvoice(c.id)), c.code) << "simplified " << c.id;
+  }
 }
 
 TEST_F(SupplierFromFile, PaymentDataNeverStopTheCreation) {
